When starting the session of an accepted client throws, the Open Protocol server stops taking new clients. The sessions already running go on, but no further accept is started, and the place taken for the failed client is never given back. A throw while the server subscribes to the result publications at its start has the same effect: it never accepts a client at all.

Neither failure should stop the server from accepting, and a client whose session could not start should not use up a place. Normal session ends and the refusal of clients beyond the limit should work as before.

The accept loop is a chain: each completed accept has to arm the following one through next(). In accepted(), a served connection takes a place with try_take(), builds the session inputs, calls run_open_protocol_session and reaches next() only after that. If anything between try_take() and next() throws, the handler is left early and no accept is pending any more.

The comment above run_server_thread says that a handler that throws is a session that ended abnormally, and that the loop then goes on with the others. That holds for a handler of a running session. It does not hold for the accept handler, because there the throw also breaks the chain. The existing sessions carry on, but the server takes nobody new, and once the last session ends the loop probably runs out of work and the thread finishes.

The second loss is the place. The only call to give_back() is in the callback that runs when a session ends. A session that never came to run has no reason to call it, so free_ stays one too low for the rest of the server's life. Repairing only the chain would therefore turn a sudden stop into a slow one, since each failed start would shrink the limit by one.

Take max_clients of 1 and a first client whose session start throws. Under the present lines free_ goes from 1 to 0, the exception leaves accepted(), next() is not reached and free_ stays 0. With the new order the next accept is armed first, free_ goes from 1 to 0, the throw destroys the callback with its permit, and free_ is 1 again, so the second client is served. With max_clients of 2 and one client already connected, the present lines leave free_ at 0 after the failure. The new ones bring it back to 1.

For the chain I move next() ahead of the work instead of wrapping run_open_protocol_session in a try block. A catch would have to record the failure itself, and that builds a string and takes a lock, so it could throw as well and lose the accept again. Arming first needs no second error path, and the failure still travels to the server thread as it does now. It is safe because all handlers run on one single-threaded loop and async_accept does not call its handler from inside the initiating call, so the next accepted() cannot start before this one returns.

The same order helps in start(). Today the subscription to the publications comes before next(), so a throw from follow_publications means that no accept is ever armed. With next() first, that throw costs only the immediate wake-up. The sessions then push at their regular ticks, which is already the accepted behaviour when the controller state has no free place for another listener.

For the place I want ownership rather than a matching give_back() in an error branch. If run_open_protocol_session throws, the caller cannot tell whether the end callback has already run, so a plain give_back() in a catch could return the same place twice and raise the limit. ClientPermit gives its place back once, either when the callback says that the session ended or when its last holder is destroyed. It sits behind a shared_ptr because the callback becomes a std::function, which must be copyable. The callback still calls give_back() explicitly, so a normal end frees the place at that moment and not whenever the session drops the callback.

ClientPermit::take allocates the permit object before it calls try_take(), so a failed allocation leaves the count untouched. That allocation is also why next() comes before the limit check and not just before the session. The refused client is still closed without an answer, and its branch no longer needs a next() of its own. The price is that the next connection may already be accepted while the refused socket is still open, which is one extra descriptor for a very short time. I accept that in exchange for a single place that continues the chain after a successful accept.

A permit may also be destroyed after the server thread has ended, for example with a handler that is still queued when the io_context goes away. By then probably no other thread touches the count, and the permit keeps ClientPermits alive through its own shared_ptr. The comment on free_ should say this, because it currently names the loop as the only place of access. What remains to be checked is whether current_clients is also counted down when a session start fails half-way, since the session does that counting itself.

A test should pin down the limit through the public start: fill all places, see one more client closed, end a session and see a new client served. That guards against a place given back twice or not at all. The failure path needs a session start that throws, and then the test should expect the following client to be served even with max_clients of 1. I do not see an easy way to provoke that throw from outside, so the order of the calls deserves a comment in the code.

@@ -36,7 +36,7 @@
 // Named, not anonymous: the server's handle holds the accept loop.
 namespace server_internal {
 
-// The free places of one server; a session's end gives its place back.
+// The free places of one server; each taken one is held by a `ClientPermit`.
 class ClientPermits {
  public:
   explicit ClientPermits(std::int64_t max_clients) : free_(max_clients) {}
@@ -48,7 +48,34 @@
   void give_back() { ++free_; }
 
  private:
-  std::int64_t free_;  // touched only on the server's loop
+  std::int64_t free_;  // touched only on the server's loop, or after its thread has ended
+};
+
+// One place taken from a server's free places. It goes back exactly once: when the session reports its end, or, for
+// a session that never came to run, when the last holder of the permit lets it go.
+class ClientPermit {
+ public:
+  // Takes a free place; null when none is left.
+  static std::shared_ptr<ClientPermit> take(const std::shared_ptr<ClientPermits>& permits) {
+    // Allocated before the place is taken, so that a failed allocation costs no place.
+    auto permit = std::make_shared<ClientPermit>();
+    if (!permits->try_take()) return nullptr;
+    permit->permits_ = permits;
+    return permit;
+  }
+
+  ClientPermit() = default;
+  ClientPermit(const ClientPermit&) = delete;
+  ClientPermit& operator=(const ClientPermit&) = delete;
+  ~ClientPermit() { give_back(); }
+
+  void give_back() {
+    const std::shared_ptr<ClientPermits> permits = std::exchange(permits_, nullptr);
+    if (permits) permits->give_back();
+  }
+
+ private:
+  std::shared_ptr<ClientPermits> permits_;  // null while no place is held
 };
 
 // The accept loop of one server, on its event loop.
@@ -65,9 +92,11 @@
         sessions_(std::make_shared<OpenProtocolSessions>(acceptor_.get_executor())) {}
 
   void start() {
+    // The first accept comes first: without the subscription the server still serves, its sessions pushing at their
+    // ticks only.
+    next();
     // A published result wakes every session for its push at once.
     publications_ = sessions_->follow_publications(controller_->owners().controller);
-    next();
   }
 
   // Leaves the loop: the listener closes, every session ends, and the controller (which keeps the application
@@ -110,10 +139,13 @@
       shut_down();
       return;
     }
-    if (!permits_->try_take()) {
+    // The next accept is under way before anything is done for this client: a throw below then ends this client
+    // alone, not the accepting.
+    next();
+    auto permit = ClientPermit::take(permits_);
+    if (!permit) {
       boost::system::error_code ignored;  // a client beyond the limit gets nothing, not even an error
       (void)socket.close(ignored);
-      next();
       return;
     }
     OpenProtocolSessionInputs inputs{
@@ -124,8 +156,9 @@
     };
     run_open_protocol_session(
         std::move(socket), std::move(inputs),
-        [permits = permits_, shared = shared_, self = weak_from_this()](std::optional<std::string> failure) {
-          permits->give_back();
+        [permit = std::move(permit), shared = shared_,
+         self = weak_from_this()](std::optional<std::string> failure) {
+          permit->give_back();
           if (!failure) return;
           const auto loop = self.lock();
           const bool stopping = !loop || loop->down_;
@@ -133,7 +166,6 @@
               *shared,
               (stopping ? "Open Protocol client shutdown failed: " : "Open Protocol client task failed: ") + *failure);
         });
-    next();
   }
 
   tcp::acceptor acceptor_;
@@ -179,7 +211,8 @@
 namespace {
 
 // The body of the thread "open-protocol-server": runs the loop until the accept loop and every session have ended.
-// A handler that throws is a session that ended abnormally; the loop then goes on with the others.
+// A handler that throws is a session that ended abnormally or could not start; the loop then goes on with the
+// others, and with accepting, since the next accept is armed before a session is started.
 void run_server_thread(asio::io_context& loop, OpenProtocolServerShared& shared) {
   base::set_current_thread_name("open-protocol-server");
   for (;;) {
